Serializing an array or dictionary queues every child on the pending stack before the first one is written. The memory the walk needs therefore grows with the number of elements, and one very wide array in a merged file costs a temporary stack as large as the array itself. The walk should need working memory in proportion to how deeply containers are nested, however many elements each one holds. The bytes written must stay exactly as they are now, including source order, key before value, and stopping with false at the first failed write.

The walk in `serializeObject` keeps a vector of `Piece` values and pops the last one on each turn. When it meets an array, it pushes the closing literal, then one piece for each entry of `object.values`, then the opening literal. A dictionary does the same with two pieces per entry, the value and then the key. Popping returns these in write order, which is correct, but all children of the container sit on the stack before any of them is written.

The cost is easy to work out. An array of 1,000,000 numbers puts 1,000,000 element pieces, the closing literal and the opening literal on the stack, so 1,000,002 pieces at its peak. A `Piece` today is two pointers and a `std::size_t`, 24 bytes on a 64-bit build, so that is about 24 MB, before counting the spare capacity and copying that come with growing a vector. The pieces hold nothing the object tree does not already have, because each one only repeats a pointer stored in `values` or `keys`. The unwritten siblings at every open level add up as well, so wide containers inside wide containers cost more still.

The remedy is to leave the container itself on the stack and remember how far the walk has got. I give `Piece` two more fields, `container` and `remaining`. An open container is then one piece that hands out a child each time it reaches the top, and stays below that child until the child is written in full. The stack then holds one piece per open container plus the few pieces now being written, so it follows nesting depth and not width.

The same piece can also carry the closing literal in `bytes` and `length`, which nothing else in an open container uses. Once `remaining` reaches 0, the piece falls through to the existing path that pops it and writes its bytes, and that writes `]` or `>>` with its line break at the right moment. This avoids a separate closing piece at each level and needs no second kind of exit from the loop.

I considered recursion, which would make the cursor an ordinary loop variable. The header promises that nested objects are walked with an explicit stack, and the parsed object's destructor avoids recursion for the same reason: hostile nesting must not exhaust the call stack. Reserving the vector's capacity up front would only save the copying during growth and would leave the peak size unchanged. So the explicit stack stays and only its contents change.

Order needs care, because elements are stored in reverse source order. Today the loop pushes from index 0 up, so the highest index is popped first. Counting `remaining` down gives the same sequence directly: the first child taken from an array is at the last index and the last one is at index 0. For a dictionary I count keys and values together, two per pair. The odd index of a pair selects the key and the even one the value, both at `index / 2`, so the key still comes out before its value.

Take the source `<< /A 1 /B 2 >>`, stored with keys `/B`, `/A` and values 2, 1. Today the value and key at index 0 are pushed, then those at index 1, and popping yields `/A`, 1, `/B`, 2. In the new walk `childCount` gives 4, and the indexes 3, 2, 1 and 0 select `keys[1]`, `values[1]`, `keys[0]` and `values[0]`, which is the same sequence. For the array of 1,000,000 numbers, the stack holds the container and at most one other piece at any time. A `Piece` grows to 40 bytes on a 64-bit build, so the peak is 80 bytes in use instead of about 24 MB.

Two edge cases follow from the present loop. Pairing stops at the shorter of `keys` and `values`, so `childCount` takes the minimum of the two sizes, and a dictionary with values but no keys still gives just its opening and closing literals. A null child today becomes a piece with neither object nor bytes, which results in a write of zero bytes. Passing the result of `takeChild` straight into `Piece` keeps that as it is, so I add no special branch for it.

One hazard is new. The loop now holds a reference to the top piece while it decides what to do, and pushing the child can reallocate the vector. The child pointer therefore has to be read, and `remaining` decremented, before the push, and the reference must not be touched afterwards. I state this in a comment at that spot, because a later change could easily break it.

Callers are unaffected. The merge writer passes a sink and an object and checks the returned bool, and both the signature and the meaning of false stay the same. Each literal is still one write, in the same order, so a sink that fails on its nth write stops the walk at the same point as before. The difference on failure is that the remaining siblings are never queued at all. The comments that describe children being pushed in reverse become wrong and have to be brought into line.

Tests should pin exact output, since that is what must not move. Useful cases are an empty array, an array that mixes numbers with nested arrays and dictionaries, a dictionary whose key and value lists differ in length, and a stream with a dictionary. A sink that refuses its nth write, tried for each n over one nested object, would check that false comes back each time and that the bytes accepted so far are a prefix of the full output. A very wide array compared with its expected text would cover the countdown, although showing the lower memory use directly would probably need an allocation counter.

@@ -1,11 +1,14 @@
 /*
- * Writes a parsed object tree back as text by popping pieces off a pending stack. Each container
- * pushes its closing literal, its children and its opening literal in reverse, so they come back
- * out in write order. Scalars go straight to the sink, while literal pieces carry raw bytes such
- * as stream data or a dictionary's source text. The first failed write ends the walk with false.
+ * Writes a parsed object tree back as text from a pending stack. An open array or dictionary stays
+ * on the stack as one piece that hands out its children one at a time, so the stack grows with the
+ * nesting depth and not with the number of elements. Streams and empty dictionaries push their
+ * parts in reverse, so they come back out in write order. Scalars go straight to the sink, while
+ * literal pieces carry raw bytes such as stream data or a dictionary's source text. The first
+ * failed write ends the walk with false.
  */
 #include "engine/object_serializer.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -13,16 +16,43 @@
 
 namespace {
 
-// One pending piece of output: an object, or literal bytes.
+// One pending piece of output: an object, literal bytes, or an open container. An open container
+// first hands out its remaining children; its bytes are the closing literal, written after them.
 struct Piece {
   const PdfObject* object = nullptr;
   const char* bytes = nullptr;
   std::size_t length = 0;
+  const PdfObject* container = nullptr;
+  std::size_t remaining = 0;
 };
 
 // Holds only a pointer to the view's bytes; every call passes a string literal, whose storage
 // lasts the whole run.
 Piece literal(std::string_view text) { return Piece{nullptr, text.data(), text.size()}; }
+
+// How many children an array or dictionary writes. A dictionary counts keys and values separately,
+// and pairing stops at the shorter of the two lists.
+std::size_t childCount(const PdfObject& container) {
+  if (container.kind == ObjectKind::Array) return container.values.size();
+  return 2 * std::min(container.keys.size(), container.values.size());
+}
+
+// An array or dictionary with all its children still to write. `closing` must be a string literal,
+// as for literal().
+Piece openContainer(const PdfObject& container, std::string_view closing) {
+  return Piece{nullptr, closing.data(), closing.size(), &container, childCount(container)};
+}
+
+// Takes the next child of an open container. Elements are stored in reverse source order, so
+// counting down yields source order; in a dictionary the odd index of each pair is the key, which
+// therefore comes out before its value.
+const PdfObject* takeChild(Piece& piece) {
+  const PdfObject& container = *piece.container;
+  const std::size_t index = --piece.remaining;
+  if (container.kind == ObjectKind::Array) return container.values[index].get();
+  const auto& side = index % 2 == 1 ? container.keys : container.values;
+  return side[index / 2].get();
+}
 
 bool writeScalar(ByteSink& sink, const PdfObject& object) {
   switch (object.kind) {
@@ -45,15 +75,23 @@
   std::vector<Piece> pending;
   pending.push_back(Piece{&root});
   while (!pending.empty()) {
-    const Piece piece = pending.back();
+    Piece& top = pending.back();
+    if (top.remaining > 0) {
+      // The container stays below its child until that child is written in full. The push may
+      // reallocate the stack, so `top` must not be used after it.
+      const PdfObject* child = takeChild(top);
+      pending.push_back(Piece{child});
+      continue;
+    }
+    const Piece piece = top;
     pending.pop_back();
     if (!piece.object) {
       if (!sink.write(piece.bytes, piece.length)) return false;
       continue;
     }
     const PdfObject& object = *piece.object;
-    // Pieces go on the stack last-first; stored elements are already in
-    // reverse source order, so pushing them from index 0 up yields source order.
+    // Pieces go on the stack last-first, so an opening literal is pushed after the open container
+    // whose children follow it.
     switch (object.kind) {
       case ObjectKind::Stream:
         pending.push_back(literal("endstream\n"));
@@ -64,8 +102,7 @@
         if (object.streamDictionary) pending.push_back(Piece{object.streamDictionary.get()});
         break;
       case ObjectKind::Array:
-        pending.push_back(literal("]\n"));
-        for (const auto& element : object.values) pending.push_back(Piece{element.get()});
+        pending.push_back(openContainer(object, "]\n"));
         pending.push_back(literal("["));
         break;
       case ObjectKind::Dictionary:
@@ -80,13 +117,7 @@
           }
           break;
         }
-        pending.push_back(literal(">>\n"));
-        for (std::size_t i = 0; i < object.values.size() && i < object.keys.size(); ++i) {
-          // The value is pushed before its key so the key comes out first; pairing stops at the
-          // shorter of the two lists.
-          pending.push_back(Piece{object.values[i].get()});
-          pending.push_back(Piece{object.keys[i].get()});
-        }
+        pending.push_back(openContainer(object, ">>\n"));
         pending.push_back(literal("<<\n"));
         break;
       default:
